Converting SQL_NUMERIC_STRUCT values to decimal text, and packing long digit strings into them, does far more work than it needs to. TransformNumericToString divides the full 128-bit magnitude again for every digit it prints, and TransformToNumeric128 runs a 128-bit division per digit just to test for overflow. These conversions run once per value, so large results and parameter sets pay for it repeatedly. Make both directions cheap, with most of the arithmetic in 64 bits. Texts, packed bytes and the 22003 error beyond 2^128 - 1 must stay exactly as they are.

The cost sits in two loops. DecimalDigits takes m % 10 and m /= 10 on an unsigned __int128 until nothing is left, so a value with 39 decimal digits goes through 39 rounds of 128-bit remainder and quotient. On 64-bit targets a 128-bit division is not a single instruction and usually ends in a runtime library call, so this is probably the dominant cost of printing a numeric.

TransformToNumeric128 has the same shape in the other direction. For each character it evaluates value > (max - d) / 10, which is another 128-bit division, and then does a 128-bit multiply and add. The test itself is right: it rearranges value * 10 + d > max so that it cannot wrap. The trouble is only that it is asked once per digit, when it could be asked once per group of digits.

This matters because these are per-value paths. The converter returns TransformNumericToString(value) directly and calls both HolderToNumeric and PackNumericDigits, so a result set or parameter array with numeric structures repeats the work for every cell. A few dozen avoidable wide divisions per cell add up, while the correct answer needs very few of them.

The natural unit is 19 digits. The largest 19-digit number, 10^19 - 1, is below 2^64, while 10^20 - 1 is not, so 19 is the most digits that always fit a std::uint64_t. If the 128-bit value is split at multiples of 10^19, everything inside a chunk is plain 64-bit arithmetic, and the wide operations are needed only where chunks meet.

For printing, I write digits backwards from the end of a buffer. While the upper 64 bits of the magnitude are nonzero, I divide by 10^19 once, write the remainder as exactly 19 digits, and carry on with the quotient. Once the rest fits in 64 bits, it is written without leading zeros. Inside a chunk the digits go out in pairs through conversion_internal::PutDigitPair, which the conversion helpers already provide, so that halves the 64-bit divisions as well.

The lower chunks must keep their leading zeros, and that is the easiest thing to get wrong here. Take a magnitude of 10^20. The division gives quotient 10 and remainder 0. The remainder alone would be written as "0", so the other 18 places of the chunk have to be filled with '0' before the "10" goes in front. The result is a 1 followed by twenty zeros, the same 21 characters as today. Without the fill the text would silently shrink to "100".

The opposite mistake, a stray zero at the front, cannot happen. The loop divides only when the magnitude is at least 2^64, which is greater than 10^19, so the quotient is always at least 1. A magnitude of zero never enters the loop and goes straight to the 64-bit writer, which puts down a single '0'. That matches the do-while of the present code, whose body runs once even for zero.

A worked case: value bytes holding 2^64, with scale 2 and sign 1. Today DecimalDigits goes round 20 times and returns "18446744073709551616", and the text becomes "184467440737095516.16". With chunks there is one 128-bit division, giving quotient 1 and remainder 8446744073709551616. The remainder fills 19 places, the quotient adds the "1", and the same text comes out.

The largest value needs two such divisions. 2^128 - 1 is 340282366920938463463374607431768211455; after the first division the quotient is 34028236692093846346, which is still above 2^64, so the loop runs once more and leaves 3. That gives 19 + 19 + 1 digits, so a 39-byte buffer is exactly enough. TransformNumericToString can own that buffer and skip the intermediate std::string. The buffer has no terminator, so each append from it has to pass an explicit count, including the branch for a scale of zero or less that today simply adds the string.

For packing, I take up to 19 characters at a time, parse them in 64 bits, and combine them as value * power + chunk, where power is ten to the number of characters in the chunk. The overflow test keeps its form and becomes value > (max - chunk) / power. It gives the same verdict as the per-digit test, because appending a digit never makes the number smaller: if any prefix exceeds the maximum, so does the chunk that contains it, and a chunk that fits has no prefix that does not.

The boundary shows it. For the digits of 2^128 - 1 the chunks hold 19, 19 and 1 characters. Before the last one, value is 34028236692093846346337460743176821145, and (max - 5) / 10 is that same number, so the strict comparison lets it through. If the last digit is 6, the quotient is one smaller and the function throws 22003, just as it does now. The three divisions replace 39.

I considered replacing the division with __builtin_mul_overflow, since the file already relies on the unsigned __int128 extension. With at most three chunks the gain is small, and it would need a separate check for the addition. The rearranged comparison is already explained and is easy to verify by hand, so I keep it. Reading digits in pairs on the way in does not seem worth it either, because multiplying by ten in 64 bits is cheap.

Some behaviour must survive untouched. TransformToNumeric128 continues from whatever number the value bytes already hold, and it writes those bytes only after every digit has passed, so a throw leaves the structure alone. TransformToNumeric64 still touches only the low eight bytes. A negative sign on a zero magnitude still prints "-0". The byte order must also not depend on the host, so I assemble and store each 64-bit word by shifts rather than by copying memory, and a static_assert records that the structure has 16 value bytes.

Tests should compare exact texts and bytes around the seams: magnitudes 0, 9, 10, 99, 100, 2^64 - 1, 2^64, 10^20 and 2^128 - 1, each at a positive, a zero and a negative scale. On the packing side they should cover 19, 20, 38 and 39 digits, with a chunk that starts with zeros, then 2^128 - 1 accepted and 2^128 refused with 22003. Packing a number and printing it again at scale 0 is a good extra check, but it cannot replace the fixed expectations, because two matching errors could cancel each other out.

@@ -21,26 +21,80 @@
 
 using uint128 = unsigned __int128;
 
+static_assert(SQL_MAX_NUMERIC_LEN == 16, "the value bytes are two 64-bit words");
+
+// Digits pass between text and binary in chunks, so that nearly all of the arithmetic stays in 64
+// bits. 19 is the most digits that always fit: 10^19 - 1 is below 2^64, 10^20 - 1 is not.
+constexpr std::size_t kChunkDigits = 19;
+
+// Decimal digits of the largest 128-bit value, 2^128 - 1.
+constexpr std::size_t kMaxDigits = 39;
+
+// 10^0 to 10^19; the last one is the weight of a whole chunk.
+struct PowersOfTen {
+    std::uint64_t value[kChunkDigits + 1];
+    constexpr PowersOfTen() : value() {
+        value[0] = 1;
+        for (std::size_t i = 1; i <= kChunkDigits; ++i) value[i] = value[i - 1] * 10;
+    }
+};
+constexpr PowersOfTen kPowersOfTen{};
+
 // The value bytes are little-endian, so the walk starts at the last byte and shifts each lower one
-// in behind it: val[0] = 0x39 and val[1] = 0x30 give 0x3039, which is 12345.
+// in behind it: bytes[0] = 0x39 and bytes[1] = 0x30 give 0x3039, which is 12345.
+std::uint64_t LoadWord(const SQLCHAR* bytes) {
+    std::uint64_t word = 0;
+    for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+    return word;
+}
+
+void StoreWord(SQLCHAR* bytes, std::uint64_t word) {
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<SQLCHAR>(word >> (8 * i));
+}
+
 uint128 Magnitude(const tagSQL_NUMERIC_STRUCT& numeric) {
-    uint128 m = 0;
-    for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) m = (m << 8) | numeric.val[i];
-    return m;
-}
-
-std::string DecimalDigits(uint128 m) {
-    // The largest 128-bit value has 39 decimal digits, so 48 characters hold any input.
-    char buffer[48];
-    std::size_t n = 0;
-    // The body runs once even for zero, which gives "0" rather than an empty text. Digits come out
-    // lowest first and are reversed afterwards.
-    do {
-        buffer[n++] = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-    } while (m != 0);
-    std::reverse(buffer, buffer + n);
-    return std::string(buffer, n);
+    return (static_cast<uint128>(LoadWord(numeric.val + 8)) << 64) | LoadWord(numeric.val);
+}
+
+// The number that `count` decimal digits spell; exact for up to kChunkDigits of them.
+std::uint64_t ParseChunk(const char* digits, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    return value;
+}
+
+// Writes the digits of `value` so that they end just before `end`, and returns the first of them.
+// There are no leading zeros, but zero itself gives "0".
+char* PutDigitsBefore(char* end, std::uint64_t value) {
+    while (value >= 100) {
+        end -= 2;
+        conversion_internal::PutDigitPair(end, static_cast<unsigned>(value % 100));
+        value /= 100;
+    }
+    if (value >= 10) {
+        end -= 2;
+        conversion_internal::PutDigitPair(end, static_cast<unsigned>(value));
+    } else {
+        *--end = static_cast<char>('0' + static_cast<int>(value));
+    }
+    return end;
+}
+
+// The same for a 128-bit value, which takes at most kMaxDigits characters and two wide divisions.
+char* PutMagnitudeBefore(char* end, uint128 m) {
+    constexpr std::uint64_t kChunk = kPowersOfTen.value[kChunkDigits];
+    // Here m is at least 2^64 and so above 10^19: the quotient is never zero, and the digits
+    // written last never start with a stray '0'.
+    while ((m >> 64) != 0) {
+        const uint128 rest = m / kChunk;
+        char* const start = end - kChunkDigits;
+        char* const first = PutDigitsBefore(end, static_cast<std::uint64_t>(m - rest * kChunk));
+        // A chunk with digits in front of it keeps its leading zeros.
+        std::memset(start, '0', static_cast<std::size_t>(first - start));
+        end = start;
+        m = rest;
+    }
+    return PutDigitsBefore(end, static_cast<std::uint64_t>(m));
 }
 
 }  // namespace
@@ -117,9 +171,7 @@
 // Writes the low eight bytes and leaves the upper eight as they are, so the caller clears them
 // first. Eighteen digits stay below 10^18 and cannot overflow the 64-bit value.
 void TransformToNumeric64(const NumericHolder& holder, tagSQL_NUMERIC_STRUCT& numeric) {
-    std::uint64_t value = 0;
-    for (char c : holder.digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    for (int i = 0; i < 8; ++i) numeric.val[i] = static_cast<SQLCHAR>(value >> (8 * i));
+    StoreWord(numeric.val, ParseChunk(holder.digits.data(), holder.digits.size()));
 }
 
 void TransformToNumeric128(const NumericHolder& holder, tagSQL_NUMERIC_STRUCT& numeric) {
@@ -131,16 +183,23 @@
     // Continues from the number already in the value bytes, so they must be zero for the digits to
     // stand alone; PackNumericDigits sees to that.
     uint128 value = Magnitude(numeric);
-    for (char c : holder.digits) {
-        const unsigned d = static_cast<unsigned>(c - '0');
+    const char* next = holder.digits.data();
+    std::size_t left = holder.digits.size();
+    while (left > 0) {
+        const std::size_t count = std::min(left, kChunkDigits);
+        const std::uint64_t chunk = ParseChunk(next, count);
+        const std::uint64_t power = kPowersOfTen.value[count];
         // Tests before multiplying, since unsigned arithmetic would wrap silently. The condition
-        // is value * 10 + d > max, rearranged so that it cannot itself overflow.
-        if (value > (max - d) / 10) {
+        // is value * power + chunk > max, rearranged so that it cannot itself overflow.
+        if (value > (max - chunk) / power) {
             CONVERSION_THROW("TransformToNumeric128", OUT_OF_RANGE_MESSAGE_, OUT_OF_RANGE_CODE_);
         }
-        value = value * 10 + d;
-    }
-    for (int i = 0; i < SQL_MAX_NUMERIC_LEN; ++i) numeric.val[i] = static_cast<SQLCHAR>(value >> (8 * i));
+        value = value * power + chunk;
+        next += count;
+        left -= count;
+    }
+    StoreWord(numeric.val, static_cast<std::uint64_t>(value));
+    StoreWord(numeric.val + 8, static_cast<std::uint64_t>(value >> 64));
 }
 
 void PackNumericDigits(const NumericHolder& holder, tagSQL_NUMERIC_STRUCT& numeric) {
@@ -154,15 +213,18 @@
 
 std::string TransformNumericToString(tagSQL_NUMERIC_STRUCT numeric) {
     const uint128 m = Magnitude(numeric);
-    const std::string digits = DecimalDigits(m);
-    const int n = static_cast<int>(digits.size());
+    char buffer[kMaxDigits];
+    char* const end = buffer + kMaxDigits;
+    // The digits have no terminator, so every append below gives their count.
+    const char* const digits = PutMagnitudeBefore(end, m);
+    const int n = static_cast<int>(end - digits);
     const int s = numeric.scale;
     std::string text;
     // The extra four cover the sign, a leading zero and the point.
-    text.reserve(digits.size() + 4 + static_cast<std::size_t>(s < 0 ? -s : s));
+    text.reserve(static_cast<std::size_t>(n + 4 + (s < 0 ? -s : s)));
     if (numeric.sign == 0) text.push_back('-');
     if (s <= 0) {
-        text += digits;
+        text.append(digits, static_cast<std::size_t>(n));
         // A zero is left as "0" instead of growing into "000".
         if (s < 0 && m != 0) text.append(static_cast<std::size_t>(-s), '0');
         return text;
@@ -173,11 +235,12 @@
     if (k <= 0) {
         text.push_back('0');
     } else {
-        text.append(digits, 0, static_cast<std::size_t>(k));
+        text.append(digits, static_cast<std::size_t>(k));
     }
     text.push_back('.');
     if (k < 0) text.append(static_cast<std::size_t>(-k), '0');
-    text.append(digits, static_cast<std::size_t>(std::max(k, 0)), std::string::npos);
+    const int whole = std::max(k, 0);
+    text.append(digits + whole, static_cast<std::size_t>(n - whole));
     return text;
 }
 
